The contents table in the help PDF lists only the chapters. Someone looking for a topic inside a long chapter gets the chapter's first page and has to leaf on from there. The footer does not help either, because it never says which chapter a page belongs to. Please list the second-level headings of the chapters in the contents too, with their page numbers, set so that chapters and sections are easy to tell apart. The footer should also name the current chapter, shortened if it is too long to fit.

The contents table is driven by `chapterTitles`, which `Split` fills while it looks for the place where the chapters begin. Any line that does not start with "# " is skipped there, so a second-level heading never reaches the list. `ChapterPages` has the same limit on the layout side, because it passes over every block whose heading level is not 1. Sections are therefore missing from both the titles and the page numbers, and both sides have to change together.

Take a text with "# Guide", an introduction, "# Start", "## Setup" and "# Rounds". Today `Split` counts three headings and stores Start and Rounds, so the table has two rows below its header. With the new rule it stores Start, Setup and Rounds. The cut between the front and the chapters stays at "# Start", because only first-level headings advance the `headings` counter.

A "## " heading in the introduction needs a decision. It comes before the first chapter, and the generated Contents heading is itself a second-level heading in the same part of the document. I list a heading only once the second first-level heading has been reached. That rule leaves out the title, everything in the introduction and the Contents heading, and it is easy to state identically for the Markdown lines and for the laid-out blocks.

The two lists are matched purely by position, so that shared rule matters more than anything else here. On the document side I put it in one function, `ListedHeadings`, which the page lookup, the table styling and the footer all use. On the text side, `ListedLevel` recognises the heading lines. Both stop at `kContentsDepth`, so the depth is stated once.

I considered dropping the titles from `Split` and reading them back from the laid-out document instead. The lists could then never drift apart. However, block text is plain, so a chapter title with inline code or emphasis would lose that formatting in the contents, and every Markdown character in it would need escaping on the way back in. Keeping the titles as they are written preserves today's chapter rows.

The price is that both sides must agree on what a heading is. Markdown also treats a line of text directly above a row of dashes as a second-level heading, and `ListedLevel` does not recognise that form. Such a heading would shift the page numbers of the rows after it. First-level headings already have this weakness in their underlined form. The help text probably uses only the "#" form, but that should be checked before the change goes in.

Page numbers need more care for sections than for chapters. A chapter opens a new page, so the top of its block is a reliable position. A section can fall anywhere, including the last few pixels of a page. As I understand Qt's layout, a line that does not fit there moves to the next page, while the block keeps the position where it began. `blockBoundingRect(block).top()` alone would then give the page before the one where the heading is printed.

`PageOf` therefore adds the y offset of the block's first line to the block's top. With a page height of 5460, suppose a section block begins at 10850 and its line is pushed down by 70. The present formula, applied to the block top, gives 1.98 and therefore page 2. With the offset the line is at 10920, the quotient is exactly 2, and the result is page 3, where the reader finds the heading. When the offset is 0, the result is the same as from the present formula.

The rows also need to look different, since a flat list of chapters and sections would be hard to scan. Leading spaces in a Markdown cell are not a dependable indent, so I style the table after the Markdown has been loaded. `StyleContents` sets chapter names in bold and gives section names a left margin. It runs before `setPageSize`, like the other formatting, so the layout works with final formats. It also applies in every pass, so the table does not change shape between passes because of its styling.

Finding the right table must not depend on there being only one in the front part, because the introduction may contain its own. The generated table is placed directly before the chapters, so I walk backwards from the first listed heading and take the first table I meet. If there are no chapters, `ListedHeadings` is empty and the function returns without touching any table. The row count is bounded by the table as well, so a mismatch cannot address a row that does not exist.

For the footer, `PageChapters` builds one title per page. Each chapter fills its first page and all later ones, and the next chapter overwrites its own share. Pages before the first chapter keep an empty string. That case is more likely now, because a longer contents table can run on to page 2, and its footer then simply has no chapter name. The title comes from the block's text here, since inline Markdown would appear as raw characters when the painter draws it.

The footer already has a label at the left and the page number at the right of the same rectangle. I give the chapter the middle half and elide whatever does not fit. For a footer 4200 pixels wide, that is 2100 pixels in the centre and 1050 on each side, which at 600 dpi is 1.75 inches for each of the short 9-point labels. Measuring the two labels would gain a little room, but the available width would then vary with the page number.

The loop in `main` keeps its structure. It starts with a zero for each listed title, compares the found pages with the printed ones and stops when they agree. More rows make the contents taller, but the number of rows is the same in each pass, so the numbers should settle as they do now. The limit of four passes still applies.

A check of the result should use a small help text with a second-level heading in the introduction, a table in the introduction, a "## " line inside a fence, and a chapter long enough to push a section heading over a page boundary. The contents should list only the real sections, each with the page where its heading is printed, and the introduction's table should get no indents or bold names. Each chapter page should carry that chapter's name in the footer, and a very long chapter title should end in an ellipsis without touching the other two labels.

@@ -1,5 +1,6 @@
-// Turns the help text (Markdown) into the help document: a Letter-size PDF with a contents page,
-// each chapter on a new page, and page numbers. Run at build time: makehelp <help.md> <out.pdf>
+// Turns the help text (Markdown) into the help document: a Letter-size PDF with a contents table of
+// chapters and sections, each chapter on a new page, and a footer with the chapter and page number.
+// Run at build time: makehelp <help.md> <out.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cstdio>
 #include <memory>
@@ -24,14 +26,28 @@
 constexpr double kMarginInches = 0.75;
 constexpr double kFooterInches = 0.4;  // room at the bottom of the text area for the page number
 const QColor kHeadingColor(0x1f, 0x5c, 0x3a);
+// The contents table lists headings down to this level: 1 for chapters, 2 for their sections.
+constexpr int kContentsDepth = 2;
+// Indent of a contents row for each level below a chapter, in pixels of a 96-dpi screen.
+constexpr double kContentsIndent = 18;
 
 // The text is cut in two so that the generated contents table can be placed between the front and
 // the chapters.
 struct HelpText {
     QString front;              // the title and the introduction
     QString chapters;           // everything from the first chapter on
-    QStringList chapterTitles;  // the first-level headings after the title
+    QStringList contentsTitles;  // the chapters and their sections, in the order of the text
 };
+
+// Returns the level of a heading line that the contents table can list, or 0 for any other line.
+// "# Start" gives 1, "## Setup" gives 2 and "### Details" gives 0.
+int ListedLevel(const QString& line) {
+    for (int level = 1; level <= kContentsDepth; ++level) {
+        const QString marker = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
+        if (line.startsWith(marker)) return level;
+    }
+    return 0;
+}
 
 // Splits the text at its second first-level heading; fenced code is never taken for a heading.
 HelpText Split(const QString& markdown) {
@@ -44,12 +60,15 @@
         const QString& line = lines.at(i);
         // A fence line flips the state. Inside a fence, lines starting with "# " are not headings.
         if (line.startsWith(QLatin1String("```"))) inFence = !inFence;
-        if (inFence || !line.startsWith(QLatin1String("# "))) continue;
-        // The first heading is the title and the second opens the chapters. For "# Guide", some
-        // intro text, "# Start" and "# Rounds", the front is the first two lines and the titles
-        // are Start and Rounds.
-        if (++headings == 2) chapterStart = i;
-        if (headings >= 2) help.chapterTitles << line.mid(2).trimmed();
+        if (inFence) continue;
+        const int level = ListedLevel(line);
+        if (level == 0) continue;
+        // Only first-level headings are counted: the first is the title and the second opens the
+        // chapters. For "# Guide", some intro text, "# Start", "## Setup" and "# Rounds", the front
+        // is the first two lines and the titles are Start, Setup and Rounds.
+        if (level == 1 && ++headings == 2) chapterStart = i;
+        // A section before the first chapter belongs to the introduction and is not listed.
+        if (headings >= 2) help.contentsTitles << line.mid(level + 1).trimmed();
     }
     // With fewer than two headings there are no chapters, so the contents table has only its
     // header.
@@ -98,6 +117,48 @@
             table->setFormat(format);
         }
         StyleTables(child);
+    }
+}
+
+// Returns the headings that the contents table lists, in the order of its rows. Split picks the
+// titles by the same rule, so the two lists line up: nothing counts before the second first-level
+// heading, which leaves out the title, the introduction and the Contents heading itself.
+QList<QTextBlock> ListedHeadings(const QTextDocument& doc) {
+    QList<QTextBlock> listed;
+    int headings = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) ++headings;
+        if (headings >= 2 && level >= 1 && level <= kContentsDepth) listed << block;
+    }
+    return listed;
+}
+
+// Sets the chapter names in the contents table in bold and indents the section names.
+void StyleContents(const QTextDocument& doc) {
+    const QList<QTextBlock> listed = ListedHeadings(doc);
+    if (listed.isEmpty()) return;
+    // The contents table is the last table before the first chapter, so the search runs backwards
+    // from there. A table in the introduction is left alone.
+    QTextTable* table = nullptr;
+    for (QTextBlock block = listed.first().previous(); block.isValid() && !table; block = block.previous())
+        table = QTextCursor(block).currentTable();
+    if (!table) return;
+    // Row 0 is the header, so the first listed heading is in row 1.
+    const int lastRow = qMin(static_cast<int>(listed.size()), table->rows() - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        const int level = listed.at(row - 1).blockFormat().headingLevel();
+        QTextCursor cursor = table->cellAt(row, 0).firstCursorPosition();
+        if (level == 1) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextCharFormat charFormat;
+            charFormat.setFontWeight(QFont::Bold);
+            cursor.mergeCharFormat(charFormat);
+        } else {
+            QTextBlockFormat blockFormat;
+            blockFormat.setLeftMargin(kContentsIndent * (level - 1));
+            cursor.mergeBlockFormat(blockFormat);
+        }
     }
 }
 
@@ -133,31 +194,45 @@
         if (level == 1) titleSeen = true;
     }
     StyleTables(doc->rootFrame());
+    StyleContents(*doc);
     doc->setPageSize(page);  // last, so that the whole document is laid out with its final formats
     return doc;
 }
 
-// Page (from 1) of each first-level heading after the title.
-QList<int> ChapterPages(QTextDocument& doc) {
+// Page (from 1) on which the first line of the block stands.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+    double top = doc.documentLayout()->blockBoundingRect(block).top();
+    // A heading that does not fit at the foot of a page has its line moved to the next page while
+    // the block keeps its top, so the offset of the line inside the block counts too.
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) top += layout->lineAt(0).y();
+    // Pages are stacked top to bottom, all equally tall, so the page number is the truncated
+    // quotient plus 1. With a 5460-pixel page, a line at 12000 gives 2.19, so page 3.
+    return static_cast<int>(top / doc.pageSize().height()) + 1;
+}
+
+// Page of each heading that the contents table lists, in the order of its rows.
+QList<int> ContentsPages(const QTextDocument& doc) {
     QList<int> pages;
-    // Pages are stacked top to bottom, each pageHeight tall, so the page number is the truncated
-    // quotient plus 1. With a 5460-pixel page, a block top of 12000 gives 2.19, so page 3.
-    const double pageHeight = doc.pageSize().height();
-    bool titleSeen = false;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : ListedHeadings(doc)) pages << PageOf(doc, block);
+    return pages;
+}
+
+// Title of the chapter that each page belongs to, starting with page 1. It is empty for the pages
+// before the first chapter.
+QStringList PageChapters(const QTextDocument& doc) {
+    QStringList chapters(doc.pageCount());
+    for (const QTextBlock& block : ListedHeadings(doc)) {
         if (block.blockFormat().headingLevel() != 1) continue;
-        // The title is skipped so the list lines up with chapterTitles, which also starts after
-        // the first heading.
-        if (titleSeen) {
-            const double top = doc.documentLayout()->blockBoundingRect(block).top();
-            pages << static_cast<int>(top / pageHeight) + 1;
-        }
-        titleSeen = true;
-    }
-    return pages;
-}
-
-void DrawFooter(QPainter& painter, const QRectF& area, int page, int pageCount) {
+        // A chapter starts on a new page. It takes that page and all later ones, and the next
+        // chapter then overwrites its own share.
+        for (int page = PageOf(doc, block); page <= chapters.size(); ++page)
+            chapters[page - 1] = block.text();
+    }
+    return chapters;
+}
+
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& chapter, int page, int pageCount) {
     painter.save();
     // The rule is 600/144 ≈ 4.17 pixels wide, which is 1/144 inch, or half a point.
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), kDpi / 144.0));
@@ -171,6 +246,12 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Dado Corvy Help"));
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    // The chapter gets the middle half of the line, which leaves a quarter on each side for the
+    // other two labels. A title that is too long ends in an ellipsis.
+    const QRectF middle = text.adjusted(text.width() / 4, 0, -text.width() / 4, 0);
+    const QString title = painter.fontMetrics().elidedText(chapter, Qt::ElideRight,
+                                                           static_cast<int>(middle.width()));
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop, title);
     painter.restore();
 }
 
@@ -208,17 +289,18 @@
     const QRectF area = writer.pageLayout().paintRectPixels(kDpi);
     const QSizeF page(area.width(), area.height() - kFooterInches * kDpi);
 
-    // The contents page names the chapters' pages; lay out again until the numbers hold.
-    QList<int> pages(help.chapterTitles.size(), 0);
+    // The contents table names the pages of chapters and sections; lay out again until the numbers
+    // hold.
+    QList<int> pages(help.contentsTitles.size(), 0);
     std::unique_ptr<QTextDocument> doc;
     // Pass one lays out with every page shown as 0. Each later pass prints the pages the previous
     // layout found, and the loop stops when the layout confirms them. After four passes the last
     // document is used as it stands. With no chapters, both lists are empty and the loop stops at
     // once.
     for (int pass = 0; pass < 4; ++pass) {
-        doc = BuildDocument(help.front + ContentsTable(help.chapterTitles, pages) + help.chapters, &writer,
+        doc = BuildDocument(help.front + ContentsTable(help.contentsTitles, pages) + help.chapters, &writer,
                             page);
-        const QList<int> found = ChapterPages(*doc);
+        const QList<int> found = ContentsPages(*doc);
         if (found == pages) break;
         pages = found;
     }
@@ -226,6 +308,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return Fail(QStringLiteral("cannot start the PDF"));
     const int pageCount = doc->pageCount();
+    const QStringList chapters = PageChapters(*doc);
     for (int i = 0; i < pageCount; ++i) {
         // The writer starts on its first page, so a new page is added only from the second onward.
         if (i > 0) writer.newPage();
@@ -235,11 +318,11 @@
         painter.translate(0, -i * page.height());
         doc->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-        // The first page, with the title and contents, gets no footer; numbering on the others
-        // starts at 2.
+        // The first page, with the title and the start of the contents, gets no footer; numbering
+        // on the others starts at 2. Where the contents run on, the footer names no chapter.
         if (i > 0)
-            DrawFooter(painter, QRectF(0, page.height(), page.width(), kFooterInches * kDpi), i + 1,
-                       pageCount);
+            DrawFooter(painter, QRectF(0, page.height(), page.width(), kFooterInches * kDpi),
+                       chapters.value(i), i + 1, pageCount);
     }
     painter.end();
     // Committed only after the painter has ended, so the PDF is complete.
